The fuzzer never checks two refusals that the asynchronous open promises: of a second open while one is pending, and of an abort under an id that is not the pending one's. Let the input choose each, and trap if either is accepted or the second open disturbs the pending one.

The control byte of driveAsyncOpen has documented meanings for bits 0 to 4 only: the tick of the abort, a call while the open is pending, and the long wait. While an open is pending, the harness calls KrvQueryMail when bit 3 is set and KrvAbortOpen with the id it was handed. KRV's interface promises more: a second open is refused with KRV_INVALID_PARAMETER, and an abort under a foreign id answers KRV_INVALID_ABORT_ID. A regression in either would pass unnoticed here, although a second open that got through could overwrite the pending record or start another timer.

I give bits 5 and 6 these two meanings. Both calls belong before the tick loop, because the open has just succeeded there and no tick has yet had a chance to end it. Inside the loop, whose condition already checks before each tick whether the open is still pending, they would be repeated at every tick. The second open repeats the arguments of the accepted one, so a refusal cannot come from a malformed argument. It gets its own cell and abort id variables, because the window procedure compares its message with the first cell, and the later abort needs the first id.

The status alone is not enough. After the refusal I also require that the second cell is still null, that pendingOpen points to the same record, and that the timer and procedure instance counts are what they were just before the call. Comparing counts avoids assuming how many timers a pending open holds. The foreign id is abortId + 1 cast back to 16 bits, which differs from abortId even when 0xFFFF wraps to 0.

With control 0x27, bits 0 to 2 hold 7, so no abort is asked, and bit 5 is ignored at present: the run matches 0x07. With the new meaning, the second open must be refused before the first tick. With 0x40, the foreign abort must be refused first, and then the real abort at tick 0 must still answer 0 or 1. Saved inputs with bit 5 or 6 set will take these extra steps, while the others behave as they do now.

@@ -110,7 +110,8 @@
 }
 
 // control: bits 0-2 the tick of the abort (7: none), bit 3 a call while the open is pending,
-// bit 4 the long wait run out at the end.
+// bit 4 the long wait run out at the end, bit 5 a second open while the first is pending,
+// bit 6 an abort under an id that is not the pending open's.
 void driveAsyncOpen(std::uint8_t control, ClientHandle* handle) {
     AccessHandleCell* cell = nullptr;
     std::uint16_t abortId = 0;
@@ -121,6 +122,22 @@
         std::vector<std::uint8_t> mail(KRV_MAIL_BUFFER_SIZE);
         KrvQueryMail(mail.data());
     }
+    if (control & 32) {
+        // The same arguments as the accepted open: only the pending one can be the reason to refuse.
+        const auto* pending = krv::client().pendingOpen;
+        const std::size_t timers = plat::test::timerCount();
+        const std::size_t instances = plat::test::procInstanceCount();
+        AccessHandleCell* secondCell = nullptr;
+        std::uint16_t secondId = 0;
+        if (KrvWaitOpenObject2("A/B/C", "pw", 1, &secondCell, 2, handle, asyncWindow(), 1, 2, &secondId) !=
+            KRV_INVALID_PARAMETER)
+            __builtin_trap();
+        if (secondCell || krv::client().pendingOpen != pending || plat::test::timerCount() != timers ||
+            plat::test::procInstanceCount() != instances)
+            __builtin_trap();
+    }
+    if ((control & 64) && KrvAbortOpen(static_cast<std::uint16_t>(abortId + 1)) != KRV_INVALID_ABORT_ID)
+        __builtin_trap();
     for (int t = 0; t < 7 && krv::client().pendingOpen; ++t) {
         if (t == (control & 7)) {
             const KrvStatus st = KrvAbortOpen(abortId);
